CheckboxView spells out its child views twice, casts included: once to add them and again to turn off their autoresizing masks. A part added to just one list would be laid out wrongly. Each part should be named once for both steps, with unchanged behaviour.

setupView adds the container and then loops over checkbox_, checkmark_, checkButton_ and label_ to add them to it. constrain begins by looping over the same four views plus the container, only to call setTranslatesAutoresizingMaskIntoConstraints(false). Both braced lists need static_pointer_cast for checkmark_ and label_, because the deduced element type has to be the same for every entry. Nothing ties the lists together. A new part entered only in setupView would keep the flag at its default of true, so its mask could add constraints that conflict with the explicit ones.

Turning the mask off and adding the view to its parent belong together for every view here, so I put both into one file-local function, addForConstraints. Its parameter is a ui::ViewPtr, so the image view and the label convert implicitly and the casts go away. constrain could instead loop over container->subviews(), but it would still have to treat the container separately, and the flag would still be set far from where the part is added. A private member function would need a header change, which this small step does not justify.

The order of the calls matters: checkbox_ has to come before checkmark_ so that the mark lies over the box, and I keep the present order. The flag is now cleared just before a view is added rather than after all of them are. The setter only stores a bool, and the constraints are still activated afterwards, so the result is the same. The comment about autoresizing masks moves to the function that now does that work.

For a box labelled "I agree", the present code gives the container four subviews, in the order box, mark, tap area, label, and the flag is false on all five views. The new code gives exactly the same. A test should pin down that subview order and the false flag on the container and each part.

@@ -20,6 +20,13 @@
 namespace {
 
 using form_input::bodySize;
+
+// The layout is made only with constraints, so the child's autoresizing mask must not add
+// constraints of its own.
+void addForConstraints(ui::View& parent, const ui::ViewPtr& child) {
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent.addSubview(child);
+}
 
 // Smaller than the field font: with a 17-point body size it is (17 − 2) × 0.87 = 13.05 points.
 ui::Font checkboxLabelFont() {
@@ -65,25 +72,19 @@
   checkButton_->setBackgroundColor(ui::Color::clear());
   const auto container = std::make_shared<ui::View>();
   container->setBackgroundColor(ui::Color::clear());
-  addSubview(container);
+  addForConstraints(*this, container);
   // Added in this order, the mark lies over the box; the clear tap area spans from the container's
   // left edge to 10 points past the box, which is exactly where the label begins.
-  for (const auto& part : {checkbox_, std::static_pointer_cast<ui::View>(checkmark_), checkButton_,
-                           std::static_pointer_cast<ui::View>(label_)}) {
-    container->addSubview(part);
-  }
+  addForConstraints(*container, checkbox_);
+  addForConstraints(*container, checkmark_);
+  addForConstraints(*container, checkButton_);
+  addForConstraints(*container, label_);
   constrain(container);
 }
 
 // The box sits at the top of the label's first line; the height follows the wrapped text, with a
 // minimum worked out now.
 void CheckboxView::constrain(const std::shared_ptr<ui::View>& container) {
-  // The layout is made only with constraints, so autoresizing masks must not add constraints of
-  // their own.
-  for (const auto& v : {container, checkbox_, std::static_pointer_cast<ui::View>(checkmark_),
-                        checkButton_, std::static_pointer_cast<ui::View>(label_)}) {
-    v->setTranslatesAutoresizingMaskIntoConstraints(false);
-  }
   // The minimum height is fixed now: with a 17-point body size the container is at least 2 × 15 =
   // 30 points tall, room for the 24-point box even when the label holds one short line.
   ui::LayoutConstraint::activate({
